When a byte row is resampled to words, an odd number of tap pairs makes the row seem to need two more pixels than its taps read. Narrow sources and outputs at the right end therefore miss the vector path. Let those outputs use it, with identical results.

In rowTapsBytes, reach is the number of pixels an output must have available from its first pixel, and it is computed as (pairs + 1) / 2 * 4 because every load takes a 16-byte block, which is four pixels. A pair of taps needs only two pixels, so two successive values of q share one block. When pairs is odd, the last block serves only the even q and its upper 8 bytes are loaded but not used. The row is still required to contain them. An output that fails this requirement probably sends its whole group to rowTapsBytesToWordsScalar, which gives the right words but more slowly.

With two taps, pairs is 1 and reach is 4. In a row of 3 pixels, an output starting at pixel 0 needs 0 + 4 pixels and one starting at pixel 1 needs 1 + 4, so neither fits and the vector path is not used for that row. If reach is 2, the same outputs need 2 and 3 pixels, and both fit. In a row of 100 pixels, an output starting at pixel 98 needs 102 pixels today and exactly 100 with the smaller reach. With six taps, pairs is 3 and reach drops from 8 to 6.

I make the load match what is used: when q is even and is the last pair, only the lower 8 bytes of each block are read and the upper half is zero. The low shuffle picks bytes 0 to 7, so the words passed to pairProducts are unchanged. Copying the end of the row into a padded buffer would also work, but it adds a copy and a second source address to manage. The half load needs neither, and reach becomes simply 2 * pairs. An even number of pairs keeps both its full loads and its present reach.

An odd tap count still rounds up to a whole pair, so a single tap on the last pixel of a row still does not fit. I leave that case alone. A test should compare the result with the scalar reference for two taps on rows of 2 and 3 pixels, and for six taps ending exactly at the end of the row. There should be enough outputs to fill a group. Since the words are equal on both paths, such a test pins down correctness and not which path ran.

@@ -65,6 +65,19 @@
         const hn::Half<D> dh;
         constexpr std::size_t lowerBlocks = hn::MaxLanes(D()) * sizeof(hn::TFromD<D>) / 32;
         return hn::Combine(d, loadBlocks(dh, at + lowerBlocks, offset), loadBlocks(dh, at, offset));
+    }
+}
+
+// As loadBlocks, but reading the lower 8 bytes of each block only; the upper are zero.
+template <class D>
+HWY_INLINE hn::VFromD<D> loadLowerHalves(D d, const hn::TFromD<D>* const* at, std::size_t offset)
+{
+    const hn::Half<D> dh;
+    if constexpr (hn::MaxLanes(D()) * sizeof(hn::TFromD<D>) <= 16) {
+        return hn::ZeroExtendVector(d, hn::LoadU(dh, at[0] + offset));
+    } else {
+        constexpr std::size_t lowerBlocks = hn::MaxLanes(D()) * sizeof(hn::TFromD<D>) / 32;
+        return hn::Combine(d, loadLowerHalves(dh, at + lowerBlocks, offset), loadLowerHalves(dh, at, offset));
     }
 }
 
@@ -114,7 +127,8 @@
     // (sum + 32) >> 6 reaches 65280: made signed for the narrowing, then given back.
     const auto half = hn::Set(d32, 32), sign = hn::Set(d32, 32768);
     const auto signBit = hn::Set(du16, 0x8000);
-    const std::size_t pairs = kPairs ? kPairs : taps.pairs, reach = (pairs + 1) / 2 * 4;  // 16 bytes a load
+    // Two pairs a 16-byte load; the last of an odd count loads its own 8 bytes only.
+    const std::size_t pairs = kPairs ? kPairs : taps.pairs, reach = 2 * pairs;
     const std::uint8_t* pixels[4];
     const std::uint32_t *weights[4], *bias[4];
     std::size_t i = 0;
@@ -125,7 +139,9 @@
         }
         auto even = hn::Zero(d32), odd = hn::Zero(d32);
         const auto weigh = [&](auto& acc, std::size_t part, std::size_t q) {
-            const auto bytes = loadBlocks(d8, pixels + part, (q / 2) * 16);
+            const bool halfLoad = q % 2 == 0 && q + 1 == pairs;
+            const auto bytes = halfLoad ? loadLowerHalves(d8, pixels + part, (q / 2) * 16)
+                                        : loadBlocks(d8, pixels + part, (q / 2) * 16);
             const auto words = hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, q % 2 ? high : low));
             const auto w = hn::BitCast(d16, loadBlocks(du32, weights + part, q * 4));
             acc = hn::Add(acc, pairProducts(d32, words, w));
